The JSON report tests compare the whole output and the output drained in pieces with the reference tree, but they do not exercise the two writers that append a document to a string the caller already holds, `write_scan_json` and `write_clean_json`. Their promises are therefore unchecked here: earlier text stays in front, no final newline is written, and a report that cannot be written leaves the string as it was. Please hold both writers to these promises, for hand-built reports, reports of real test homes, several documents in one string, and an error late in a long report.

The outputs under test are reached through `stream_whole`, which for a clean report returns `cli::clean_json_output(r)`, and through the drained form. Both build their result from nothing. A caller of `stream_whole` receives a fresh string, and a drain receives pieces that the test joins itself. Neither form has a string that already contains something when the writing starts.

The JSON interface also declares `write_scan_json` and `write_clean_json`, which take a report and a `std::string& out`. Their contract has three parts that the other forms cannot show: the document is appended, it has no final newline, and on an error `out` is left as it was. Probably the whole-output functions are built on these writers, so the plain bytes are likely covered indirectly. The other promises are not, because a string that starts empty hides them.

A concrete case makes the gap clear. Take a default `ScanReport` and a string holding "vorlix\n". If `write_scan_json` assigned to `out` instead of appending, the existing comparison of `*one` with `expected` would probably still succeed, since that output begins with an empty buffer. With the new check, `out` must be "vorlix\n" followed by the document, which starts with an opening brace and an `id` of 0 and ends with the closing brace. A replaced string fails at once, and so does a trailing newline.

The second example is a refusal. `expect_nothing_handed_on` gets reports with a text such as "x\xc3" in one member. At present it checks that the drain records no sizes and that `stream_whole` returns an error. Neither result says anything about a partly written string: `stream_whole` returns an error in place of its string, so leftover bytes cannot be seen. With the appending writer and a held text of "vorlix\n", the string must still be exactly "vorlix\n" after the error.

I want the new checks to use the reference that is already here. `stream_reference` prints the tree and adds one newline, so the document alone is that string without its last character. A small helper, `stream_document`, says so in one place. Building a second tree or writing literal JSON by hand would create another definition of the right bytes, and the two could drift apart.

For calling the writers I follow the pattern of `stream_whole`: two overloads named `stream_append`, chosen by the report type. The templates then work for scan and clean reports alike. An `if constexpr` inside each template would also work, but the call is needed in several places and the overload keeps each of them short.

The held texts deserve some thought, because one prefix would catch only the crudest mistake. I use an empty string, a finished line, an unfinished JSON array, a string with a NUL byte in the middle, and 5000 characters of filler. The unfinished array matters because the document must keep its own two-space indent and must not react to what stands before it. The NUL catches any treatment of the string as a C string. The filler gives the append a prefix that is already on the heap.

The natural place for the success check is the end of `expect_stream_bytes`. That function already computes `expected`, and every report given to it then gets the append check too, including those from the test homes, where names are odd and items are blocked or partial. A separate loop over the hand-built cases would miss those homes or would have to scan them again.

Checking one document per string still leaves open whether a second call respects the first. A writer could remember an offset or handle only the first brace correctly. So I also let one string take all the hand-built scan documents and then all the clean ones, with the test adding the newline between them. The result has to equal the references joined in the same order, and I compare after each document so that the first wrong one is named by its trace.

The refusal checks in `expect_nothing_handed_on` cover each text member, but those reports are small. The interesting failure is a late one. The documents are written member by member, so the writer may already have appended a good deal when it meets the bad text, unless it checks all texts first. I do not want the test to depend on which of the two it does; the contract is the same either way.

For that reason there is a long scan report of 2000 items and a clean report with 2000 further outcomes. Both are first appended while valid, which proves that the length itself is no obstacle. Then only the last `display_path` of each is spoiled, and each append must fail with the string equal to its earlier value. Finally a valid report is appended once more, because a caller should be able to go on using the string after a refusal.

I am careful about what I demand of the error. The drained form has an exact message asserted next to it, and the appending writers probably give the same one, but their contract only promises a text for the user. I therefore require a non-empty `error().text` and do not pin the wording. For the long strings I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them and try to work out a line-by-line difference on failure.

There is one more case beside the refusals: `unwritten`, whose bad label belongs to an advice-only item and is not written. The drain must accept it today. The appending writers should accept it as well, and since the label does not reach the document, the bytes must be those of `base`. Comparing with the document of `base` is stronger than checking success alone.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment above `expect_stream_bytes` and the one at the top need to mention the appended form, because they describe which ways of writing are compared. The extra cost is five small appends per report and a few long ones, all in memory, which is modest beside draining every report in pieces of one byte.

@@ -2,7 +2,9 @@
 // very bytes of the documents as one tree of the stream_whole report printed them
 // (the earlier writer, kept here as the reference), for hand-built records
 // and for the reports of real test homes; a report that cannot be written
-// hands on nothing, and a failed piece stops the rest.
+// hands on nothing, and a failed piece stops the rest. Appended to a text the
+// caller already holds, the same documents leave that text in front of them,
+// and a report that cannot be written leaves it as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +101,14 @@
 // Overload picked by report type, so the templates below work for both kinds of report.
 std::expected<std::string, cli::JsonError> stream_whole(const CleanReport& r) { return cli::clean_json_output(r); }
 
+// The document alone, without the final newline, appended to what `out` already holds.
+std::expected<void, cli::JsonError> stream_append(const ScanReport& r, std::string& out) {
+    return cli::write_scan_json(r, out);
+}
+std::expected<void, cli::JsonError> stream_append(const CleanReport& r, std::string& out) {
+    return cli::write_clean_json(r, out);
+}
+
 // What a drained run leaves behind: the writer's own result, every piece appended in order, and
 // each piece's size, including a piece the drain refused.
 struct StreamDrained {
@@ -131,8 +141,41 @@
     return d;
 }
 
+// The reference's document as the appending writers give it: without the final newline.
+template <class Report>
+std::string stream_document(const Report& report) {
+    std::string document = stream_reference(report);
+    document.pop_back();
+    return document;
+}
+
+// What a caller's text may hold before a document is appended to it. The unfinished array would
+// show an indent that depends on the text, the NUL a text handled as a C string.
+std::vector<std::pair<const char*, std::string>> stream_held_texts() {
+    return {
+        {"an empty text", std::string()},
+        {"a finished line", "vorlix\n"},
+        {"an unfinished array", "[\n  {\"id\": 1},\n  "},
+        {"a NUL in the middle", std::string("a\0b", 3)},
+        {"a long text", std::string(5000, 'x')},
+    };
+}
+
+// Appending the report to any held text gives that text and then exactly `document`.
+template <class Report>
+void expect_stream_appended(const Report& r, const std::string& document) {
+    for (const auto& [name, held] : stream_held_texts()) {
+        SCOPED_TRACE(name);
+        std::string out = held;
+        const auto written = stream_append(r, out);
+        ASSERT_TRUE(written) << written.error().text;
+        EXPECT_EQ(out, held + document);
+    }
+}
+
 // Every way of writing the report gives the reference's bytes, whatever the
-// size of the pieces; every piece but the last is at least that size.
+// size of the pieces; every piece but the last is at least that size. The
+// appended form lacks only the final newline.
 template <class Report>
 void expect_stream_bytes(const Report& r) {
     // The reference is built first, so that every output is compared against the same bytes.
@@ -153,6 +196,7 @@
         // chunk bytes before being handed on.
         for (std::size_t i = 0; i + 1 < d.sizes.size(); ++i) EXPECT_GE(d.sizes[i], chunk);
     }
+    expect_stream_appended(r, stream_document(r));
 }
 
 // ---- hand-built records -----------------------------------------------------
@@ -299,6 +343,27 @@
         SCOPED_TRACE(name);
         expect_stream_bytes(report);
     }
+}
+
+// One text takes every hand-built document in turn: each call must leave the documents of the
+// earlier calls alone, also when scan and clean reports share the text.
+TEST(JsonStream, DocumentsAppendedInTurnFollowOneAnother) {
+    std::string out;
+    std::string expected;
+    const auto append_all = [&](const auto& cases) {
+        for (const auto& [name, report] : cases) {
+            SCOPED_TRACE(name);
+            const auto written = stream_append(report, out);
+            ASSERT_TRUE(written) << written.error().text;
+            // The writer adds no newline, so the one the reference ends with is added here.
+            out += '\n';
+            expected += stream_reference(report);
+            // Compared after each document, so that the trace names the first wrong one.
+            ASSERT_EQ(out, expected);
+        }
+    };
+    append_all(stream_scan_cases());
+    append_all(stream_clean_cases());
 }
 
 // ---- real test homes --------------------------------------------------------
@@ -399,6 +464,16 @@
         EXPECT_TRUE(d.sizes.empty());
         // The whole-document writer must refuse the same reports.
         EXPECT_FALSE(stream_whole(r));
+        // So must the appending writer, and the caller's text stays as it was, with no part of the
+        // document behind it.
+        for (const auto& [held_name, held] : stream_held_texts()) {
+            SCOPED_TRACE(held_name);
+            std::string out = held;
+            const auto written = stream_append(r, out);
+            ASSERT_FALSE(written);
+            EXPECT_FALSE(written.error().text.empty());
+            EXPECT_EQ(out, held);
+        }
     }
 }
 
@@ -465,6 +540,43 @@
     // and the drain must still succeed.
     unwritten.items[2].state.reason.label = bad;
     EXPECT_TRUE(stream_drained(unwritten, cli::JSON_CHUNK).result);
+    // Appended, the report even gives the bytes of the one without the bad label.
+    expect_stream_appended(unwritten, stream_document(base));
+}
+
+// The only bad text stands at the end of a long report, so a writer that finds it on the way has
+// appended much by then and must take all of it back.
+TEST(JsonStream, ALateErrorLeavesTheHeldTextAsItWas) {
+    const std::string bad = "x\xc3";
+    ScanReport scanned = stream_scan_cases()[1].second;
+    // The case has the items 0 to 3 already.
+    for (std::uint32_t id = 4; id < 2000; ++id) {
+        scanned.items.push_back(stream_item(id, "item " + std::to_string(id), ItemState::selectable()));
+    }
+    CleanReport cleaned = stream_clean_cases()[1].second;
+    const ItemOutcome outcome = cleaned.outcomes.back();
+    for (int i = 0; i < 2000; ++i) cleaned.outcomes.push_back(outcome);
+
+    // While valid, both long reports are appended in full. The texts are compared with == because
+    // EXPECT_EQ would print them whole on a failure.
+    const std::string held = "held\n";
+    std::string out = held;
+    ASSERT_TRUE(stream_append(scanned, out));
+    ASSERT_TRUE(stream_append(cleaned, out));
+    EXPECT_TRUE(out == held + stream_document(scanned) + stream_document(cleaned));
+
+    const std::string before = out;
+    scanned.items.back().display_path = bad;
+    EXPECT_FALSE(stream_append(scanned, out));
+    EXPECT_TRUE(out == before);
+    cleaned.outcomes.back().display_path = bad;
+    EXPECT_FALSE(stream_append(cleaned, out));
+    EXPECT_TRUE(out == before);
+
+    // The text can still be used after the refusals.
+    const CleanReport next = stream_clean_cases()[0].second;
+    ASSERT_TRUE(stream_append(next, out));
+    EXPECT_TRUE(out == before + stream_document(next));
 }
 
 TEST(JsonStream, AFailedPieceStopsTheRest) {
